PWKStorageController numbers each save it announces, so that a screen observing both update notifications can tell that the second belongs to a save it has already handled. The controller tests check the order, sender and user info of those notifications, but not the numbers. A wrong `announcedSave()` or `lastSave()` would go unnoticed there, and screens could skip or repeat a refresh. Please cover the numbering for ordinary saves, including one with nothing to write, and for a save that an observer makes while another save is still being announced.

The controller posts two notifications per save and documents a contract around them. `announcedSave()` answers the number of the save being announced and 0 outside the posts, and `lastSave()` answers the number of the last save whose posts began. The present `Listener` records a name, a sender and a user-info flag for each notification, and nothing about the number. `EverySavePostsBothNotificationsInOrder` therefore says nothing about whether the two notifications can be tied to one save.

That gap matters because the number is the only thing that links the pair. The test itself asserts that neither a sender nor user info travels with a notification, so an observer has nothing in the notification to go by except its name. If the number changed between the transaction update and the account update, a screen would probably refresh twice. If two saves shared a number, it would probably ignore the second one.

The number has to be sampled while the notification is being delivered, because it is 0 again afterwards. `onNote` could do this in each test, but it would have to be set up every time, and I need that hook for something else. The listener already keeps parallel vectors, so one more vector filled in the same handler fits. It must be filled before `onNote` runs: if the hook saves again, the inner notifications arrive first, and a number pushed after the hook would land at the wrong index. The comment above the vectors lists which ones grow together, so it has to include the new one.

To read the number, the listener needs the controller. I give it a plain pointer, set in `SetUp` right after the listener is made and before it is registered with the centre. The fixture holds the controller in a `shared_ptr`, and a non-owning pointer avoids adding an ownership link between the two objects only for a test. Because the pointer is set before registration, the handler can use it without a null check.

For ordinary saves, take the existing test with its two calls to `context->save()`. Today it ends with four names, four nil senders and four false flags, and it would pass just the same if the announced numbers were 0, 0, 0, 0 or 1, 2, 3, 4. With the numbers recorded, 0, 0, 0, 0 fails because the first number must be above 0, and 1, 2, 3, 4 fails because the second must equal the first. A sequence such as 1, 1, 2, 2 passes. I do not pin the literal values 1 and 2, since the contract promises distinct, ordered numbers and not where they start or how far apart they are.

The same test is the right place for the edges of the contract. Before any save, `lastSave()` must be 0. After the second save, `announcedSave()` must be back at 0, while `lastSave()` must equal the last number recorded. The second save there has nothing pending, so this also shows that an empty save gets a number of its own.

The harder case is a save made by an observer during the posts, which the controller's header explicitly allows: that save has its own number until its posts end. I make the hook save again only when exactly one name has been recorded, otherwise every notification would trigger another save without end. The expected names are then transaction, transaction, account, account, with the inner pair between the two outer notifications. If the outer save is 1 and the inner one 2, the numbers must read 1, 2, 2, 1. An implementation that simply reset the number to 0 after the inner posts would give 1, 2, 2, 0, and the check on the last entry would catch it.

After that nested sequence, `lastSave()` must be the inner number, because the inner posts began last even though the outer ones finished last. That is easy to get wrong and easy to state, so the test says it. I leave out the number announced for a save the store refuses: the header numbers saves in the order they were committed, and it does not spell out what a rolled-back save gets. No production code has to change for any of this.

@@ -26,11 +26,15 @@
         std::string keyPath;
         Variant oldValue, newValue;
     };
-    // names, senders and hadUserInfo grow together, one entry per notification in arrival order,
-    // so index i in each describes the same notification.
+    // names, senders, hadUserInfo and saveNumbers grow together, one entry per notification in
+    // arrival order, so index i in each describes the same notification.
     std::vector<std::string> names;
     std::vector<Variant> senders;
     std::vector<bool> hadUserInfo;
+    // The controller's announcedSave() while the notification was being delivered.
+    std::vector<int64_t> saveNumbers;
+    // The controller asked for the save numbers. Not owned; SetUp sets it before registering.
+    const PWKStorageController* controller = nullptr;
     std::vector<Change> changes;
     // When set, the handler throws after recording a transaction-update notification. This lets a
     // test see what a failing observer does to the save that posted it.
@@ -56,6 +60,8 @@
             names.push_back(note->name);
             senders.push_back(note->objectValue());
             hadUserInfo.push_back(note->userInfo != nullptr);
+            // Before onNote, which may save again and so record further notifications.
+            saveNumbers.push_back(controller->announcedSave());
             if (onNote) onNote();
             // The throw comes after the name is recorded, so a failing notification still appears
             // in names.
@@ -77,6 +83,7 @@
         controller = platform::make<PWKStorageController>();
         controller->setObjectContext(context);
         listener = platform::make<Listener>();
+        listener->controller = controller.get();
         auto centre = VL2NotificationCenter::defaultNotificationCenter();
         // Both names route to the same action, so the order of names is the order in which the
         // controller posts them.
@@ -108,6 +115,7 @@
 }  // namespace
 
 TEST_F(Controller, EverySavePostsBothNotificationsInOrder) {
+    EXPECT_EQ(controller->lastSave(), 0);  // none announced yet
     makeAccount("Checking");
     context->save();
     EXPECT_EQ(listener->names, kBoth);
@@ -119,6 +127,43 @@
         EXPECT_TRUE(listener->senders[i].isNil());
         EXPECT_FALSE(listener->hadUserInfo[i]);
     }
+    // The two notifications of one save share its number, and the save with nothing to write has a
+    // later number of its own. Outside the posts no save is being announced.
+    const auto& numbers = listener->saveNumbers;
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_GT(numbers[0], 0);
+    EXPECT_EQ(numbers[1], numbers[0]);
+    EXPECT_GT(numbers[2], numbers[0]);
+    EXPECT_EQ(numbers[3], numbers[2]);
+    EXPECT_EQ(controller->announcedSave(), 0);
+    EXPECT_EQ(controller->lastSave(), numbers[3]);
+}
+
+// The inner save is announced in full between the two notifications of the outer one, whose second
+// notification must still carry the outer number.
+TEST_F(Controller, ASaveMadeByAnObserverHasItsOwnNumberUntilItsPostsEnd) {
+    listener->onNote = [this] {
+        // Only the first notification saves again; otherwise the saves would never end.
+        if (listener->names.size() == 1) context->save();
+    };
+    context->save();
+    listener->onNote = nullptr;
+
+    EXPECT_EQ(listener->names, (std::vector<std::string>{PWKStorageController::kTransactionUpdateFinished,
+                                                         PWKStorageController::kTransactionUpdateFinished,
+                                                         PWKStorageController::kAccountUpdateFinished,
+                                                         PWKStorageController::kAccountUpdateFinished}));
+    const auto& numbers = listener->saveNumbers;
+    ASSERT_EQ(numbers.size(), 4u);
+    const int64_t outer = numbers[0];
+    const int64_t inner = numbers[1];
+    EXPECT_GT(outer, 0);
+    EXPECT_GT(inner, outer);
+    EXPECT_EQ(numbers[2], inner);
+    EXPECT_EQ(numbers[3], outer);
+    EXPECT_EQ(controller->announcedSave(), 0);
+    // The posts of the inner save began last, although those of the outer one ended last.
+    EXPECT_EQ(controller->lastSave(), inner);
 }
 
 TEST_F(Controller, AnObserverFailureReachesTheSaverAndStopsTheSecondNotification) {
